When the simulated board's one-wire sensor list is replaced, its registers change one at a time, and removed sensors leave their old records behind. Replacing the list should be a single register update, with unused sensor records reading zero, so that sensors can be swapped or unplugged while the board is in use.

At present setOneWireSensors makes a separate setReg call for the bus status, for the sensor count and for each word of each record. The count goes in before the records it announces, so a read from another thread can land between two calls. If the list grows from one sensor to two, such a read can find a count of 2 while the second record is still empty, or still holds a sensor that was removed earlier. The loop also stops at the new count, so records past it keep their old contents, as the comment above the function admits.

The clearest case is unplugging a sensor. Suppose the list holds 0x28AA000000000001 at 27.5 and 0x28AA000000000002 at -4.0625, and is then replaced by the first sensor alone. REG_SENSORS is word 0x30 and a record is 5 words long, so the second record starts at 0x35. Today the count becomes 1, but words 0x35 to 0x39 still read 0x0002, 0, 0, 0x28AA and 0xFFBF. With the change those five words read 0, while the first record still ends in 0x01B8.

SimulatedBoard already offers setRegs, which writes consecutive registers under one lock. I therefore build the whole block in a zero-filled vector, from REG_BUS_STATUS to the end of the last of the MAX_SENSORS records, and store it with one call. Adding a second loop that clears the leftover records through setReg would remove the stale data, but it would lengthen the sequence that a reader can interrupt. Writing the count last would not help either, because records that the old count still covers would be overwritten first.

The encoding stays as it is: ROM code low word first, temperature rounded to TEMPERATURE_LSB steps, and sensors past MAX_SENSORS dropped. One side effect is that the 14 words between the count and the first record are now written as 0; OneWireArrayModule gives them no meaning. A reader that fetches the count and the records in two separate calls can still straddle a replacement, so how readStatus batches its reads has to be checked. A test should set two sensors, then one, and expect a count of 1 and five zero words from 0x35. It should also set an empty list and expect every record to read 0.

@@ -136,21 +136,26 @@
     setReg(base + M::REG_BP_DELAY_TAPS, m_deserParams.delayTaps);
 }
 
-// Sensors past MAX_SENSORS are dropped. Records beyond the new count keep their old contents, so a
-// reader has to go by the count register.
+// Sensors past MAX_SENSORS are dropped. The status, the count and all MAX_SENSORS records go into
+// the registers in one call, so the list can be replaced while the board is being read, and the
+// records of sensors that are gone read 0.
 void SimulatedKivraBoard::setOneWireSensors(const QVector<BMSensor> &sensors, quint16 busStatus)
 {
     using M = OneWireArrayModule;
     const int count = qMin(sensors.size(), int(M::MAX_SENSORS));
-    setReg(M::REG_BUS_STATUS, busStatus);
-    setReg(M::REG_SENSOR_COUNT, quint16(count));
+    // The image starts at REG_BUS_STATUS; words that nothing below fills stay 0.
+    const int recordsStart = M::REG_SENSORS - M::REG_BUS_STATUS;
+    QVector<quint16> image(recordsStart + M::MAX_SENSORS * M::SENSOR_RECORD_WORDS, quint16(0));
+    image[0] = busStatus;
+    image[M::REG_SENSOR_COUNT - M::REG_BUS_STATUS] = quint16(count);
     for (int s = 0; s < count; ++s) {
-        const quint16 record = quint16(M::REG_SENSORS + s * M::SENSOR_RECORD_WORDS);
+        const int record = recordsStart + s * M::SENSOR_RECORD_WORDS;
         // The id goes low word first: 0x28FF000000000101 is stored as 0x0101, 0, 0, 0x28FF.
         for (int w = 0; w < 4; ++w)
-            setReg(quint16(record + w), quint16(sensors[s].romId >> (16 * w)));
+            image[record + w] = quint16(sensors[s].romId >> (16 * w));
         // The temperature is rounded to whole steps of TEMPERATURE_LSB and kept as a signed 16-bit
         // number, so values below zero are stored in two's complement.
-        setReg(quint16(record + 4), quint16(qint16(qRound(sensors[s].temperature / M::TEMPERATURE_LSB))));
+        image[record + 4] = quint16(qint16(qRound(sensors[s].temperature / M::TEMPERATURE_LSB)));
     }
+    setRegs(M::REG_BUS_STATUS, image);
 }
